The rewarded video tests check two promises on the mediation network alone: that the next video loads after a close and pays its own caller, and that a reward earned after a scene change is dropped. The direct network pays through its own path, so a fault there would pass unnoticed. Please hold both networks to these promises, and have the tests that cover both networks confirm which one played the video. Also cover a request made while the first video is still loading: it should fail at once and never be served or paid later.

The weak spot is coverage that depends on which network happens to answer. TheNextVideoIsLoadedAfterCloseAndPaysItsOwnCaller and ARewardArrivingAfterTheSceneWasReplacedIsDropped both call BuildAndSettle() without touching any fill rate, so the first video comes from mediation, which a request tries first. The direct network never plays the first video in either test, although the promise to the player is the same on both.

This matters because the two networks reach the payment differently. Mediation raises one shared receivedReward event, while the direct network hands its reward to a callback given to the advert being shown. A mistake in how that callback is tied to its request, or in what happens after a direct video closes, would not disturb a test that only watches mediation.

The next-video test also has a quieter gap. After the close it steps one second, requests again and only asserts that some full-screen video is open. Suppose mediation failed to reload. The second request would then fall to the direct network, FullScreen() would still hold a value, second would reach 1 and the test would pass. The "is loaded after close" half of its name would not have been checked for mediation at all.

With the new lines, the same fault is visible. In the mediation round the second video must report kMediation as its network, so a video from kDirect fails the comparison. In the direct round mediation has a fill rate of 0, so nothing can cover for a direct network that does not load its next video, and the ASSERT_TRUE on FullScreen() stops the test there.

Two other tests already loop over both networks, and they show what a round needs: reset the SDKs, clear out, destroy the old services object, step a frame and set mediation's fill. That sequence is written out in each loop, and the network-choice table repeats all of it except the fill. Extending two more tests and adding a third would mean three further copies, so I put the clean slate into StartOver() and the choice of network into StartOverOn().

I keep an ordinary loop over kMediation and kDirect rather than passing each test body to a helper as a lambda. A failed ASSERT_TRUE inside a lambda would leave only the lambda, and the next round would start after a broken one. In a plain loop it leaves the whole test, which is what the existing loops do. It also lets the loop variable double as the trace text and as the expected network name.

A value-parameterised gtest suite would be another route, but it would need a second fixture class beside RewardedTest, and the cases that involve both networks at once would not fit it. The loop with a SCOPED_TRACE is already the convention here, so I stay with it.

StartOver() keeps the order of the existing steps: the SDKs are reset first, then the counters, then the old object is queued for destruction, and one frame lets that destruction happen. It additionally sets root to nullptr, because the pointer is stale once that frame has run. Build() assigns root again before anything else uses it.

StartOverOn() only switches mediation's fill, to 1 or 0, and leaves the direct network able to fill. That is what the early-close and duplicate loops do today. The direct network is therefore still available as a fallback in the mediation round, which is why the network comparison is worth having in every such loop: without it, a round labelled as mediation could quietly be served by the direct network.

The scene test needs care when it runs twice. If both rounds loaded "Elsewhere", the second would begin with that scene already active, and the check on host.scene() would hold even if the load did nothing. I give each round its own scene name, built from the network name, so the check proves that the scene was replaced in both rounds. The check on rewardEarned stays, since it shows that the zero in out.success comes from dropping a reward that was really granted.

That test also ends with its video still open, which is harmless when nothing follows. With a second round behind it, I close the video first, so the next round does not depend on how the SDK reset treats an open advert. The next-video test gets the same closing step for the same reason.

The remaining case is a request made too early. The fixture gives both networks 0.1 s to start and 0.5 s to load, so after BuildAndSettle(0.3) they have started but no video can be ready. ShowRewardedAd promises to run the fail action inside the call when nothing is ready, so out.fail must be 1 immediately and FullScreen() must be empty. The network-choice table only covers networks that never fill, which is a different state from a load still in flight.

Two more seconds let that load finish. The new test then checks that no video opens by itself, makes a second request with a separate counter and steps six seconds, which is past the five-second countdown. The result should be second at 1, out.success at 0 and out.fail still at 1. If the abandoned request were kept and paid from the later video, out.success would rise instead, so the separate counter is what tells the two callers apart.

The direct round of the next-video test assumes that AdmobRewarded requests a new video when one closes. Its class comment says that it keeps one loaded, so this is probably a request made from the close handler, and one second is ample for a load latency of 0.5 s. The scene round likewise relies on the manager dropping its stored reward whichever network plays, which probably follows from PayReward checking the show it is given. Both are existing promises of the services, so nothing outside these tests should have to change.

@@ -3,7 +3,7 @@
  * direct network, and its success action runs once when the countdown ends, not when the video is
  * closed. The fail action means that no video was available; closing early runs neither. Other
  * cases send rewards twice, late or after the scene has been replaced, and check that no wrong
- * caller is paid.
+ * caller is paid. Cases that must hold whichever network plays the video run once on each.
  */
 #include "ServicesFixture.h"
 #include "services/AdmobRewarded.h"
@@ -28,6 +28,22 @@
     }
     void SetRewardedFill(const char* network, double fill) {
         networks[network]["formatFillRate"]["Rewarded"] = fill;
+    }
+    // A clean slate for the next round of a loop: no SDK state, no counts and no services object.
+    // The frame lets the old object's destruction happen before a new one is built.
+    void StartOver() {
+        ResetSdks();
+        out = {};
+        if (root) GameObject::Destroy(root);
+        root = nullptr;
+        host.StepFrames(1);
+    }
+    // Starts over with the given network (kMediation or kDirect) playing the rewarded videos. Only
+    // mediation's fill is switched; with it at 0 a request falls to the direct network, which still
+    // fills. The caller builds, so it can change `networks` or the settling time first.
+    void StartOverOn(const std::string& network) {
+        StartOver();
+        SetRewardedFill("mediation", network == kMediation ? 1 : 0);
     }
 };
 
@@ -45,10 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSdks();
-        out = {};
-        if (root) GameObject::Destroy(root);
-        host.StepFrames(1);
+        StartOver();
         SetRewardedFill("mediation", c.mediationFill);
         SetRewardedFill("direct", c.directFill);
         BuildAndSettle();
@@ -86,18 +99,13 @@
 }
 
 TEST_F(RewardedTest, ClosingEarlyPaysNothingOnEitherNetwork) {
-    for (bool mediation : {true, false}) {
-        SCOPED_TRACE(mediation ? "mediation" : "direct");
-        ResetSdks();
-        out = {};
-        if (root) GameObject::Destroy(root);
-        host.StepFrames(1);
-        // Only mediation's fill is switched; with it at 0 the request falls to the direct network,
-        // which still fills.
-        SetRewardedFill("mediation", mediation ? 1 : 0);
-        BuildAndSettle();
-        Show();
-        ASSERT_TRUE(FullScreen());
+    for (const char* network : {kMediation, kDirect}) {
+        SCOPED_TRACE(network);
+        StartOverOn(network);
+        BuildAndSettle();
+        Show();
+        ASSERT_TRUE(FullScreen());
+        EXPECT_EQ(FullScreen()->network, network);
         // Two of the five seconds, so no reward has been earned.
         Step(2);
         CloseAd();
@@ -110,23 +118,20 @@
 }
 
 TEST_F(RewardedTest, ADuplicatedRewardEventPaysOnce) {
-    for (bool mediation : {true, false}) {
-        SCOPED_TRACE(mediation ? "mediation" : "direct");
-        ResetSdks();
-        out = {};
-        if (root) GameObject::Destroy(root);
-        host.StepFrames(1);
+    for (const char* network : {kMediation, kDirect}) {
+        SCOPED_TRACE(network);
+        StartOverOn(network);
         networks["mediation"]["duplicateRewardEvent"] = true;
         networks["direct"]["duplicateRewardEvent"] = true;
-        SetRewardedFill("mediation", mediation ? 1 : 0);
-        BuildAndSettle();
-        Show();
-        ASSERT_TRUE(FullScreen());
+        BuildAndSettle();
+        Show();
+        ASSERT_TRUE(FullScreen());
+        EXPECT_EQ(FullScreen()->network, network);
         Step(6);
         CloseAd();
         Step(1);
         EXPECT_EQ(out.success, 1);
-        if (mediation) {
+        if (std::string(network) == kMediation) {
             // Shows that both events really arrived, so the single payment comes from ignoring the
             // second and not from the SDK sending only one.
             EXPECT_EQ(host.log().Count("Rewarded ad received reward"), 2);
@@ -135,19 +140,53 @@
 }
 
 TEST_F(RewardedTest, TheNextVideoIsLoadedAfterCloseAndPaysItsOwnCaller) {
-    BuildAndSettle();
-    Show();
-    Step(6);
-    CloseAd();
-    Step(1);  // the next one loads
-    // A separate counter, so paying the first caller again would leave this at 0 and raise
-    // out.success to 2.
-    int second = 0;
-    ads().ShowRewardedAd([&] { ++second; }, nullptr);
-    ASSERT_TRUE(FullScreen());
-    Step(6);
-    EXPECT_EQ(out.success, 1);
-    EXPECT_EQ(second, 1);
+    for (const char* network : {kMediation, kDirect}) {
+        SCOPED_TRACE(network);
+        StartOverOn(network);
+        BuildAndSettle();
+        Show();
+        ASSERT_TRUE(FullScreen());
+        EXPECT_EQ(FullScreen()->network, network);
+        Step(6);
+        CloseAd();
+        Step(1);  // the next one loads
+        // A separate counter, so paying the first caller again would leave this at 0 and raise
+        // out.success to 2.
+        int second = 0;
+        ads().ShowRewardedAd([&] { ++second; }, nullptr);
+        ASSERT_TRUE(FullScreen());
+        // The same network again: had mediation not reloaded, the direct one would have stepped in.
+        EXPECT_EQ(FullScreen()->network, network);
+        Step(6);
+        EXPECT_EQ(out.success, 1);
+        EXPECT_EQ(second, 1);
+        CloseAd();  // the next round starts with no video open
+    }
+}
+
+TEST_F(RewardedTest, ARequestDuringTheFirstLoadFailsAtOnceAndIsNotServedLater) {
+    for (const char* network : {kMediation, kDirect}) {
+        SCOPED_TRACE(network);
+        StartOverOn(network);
+        // The networks have started (0.1 s), but their first loads take another 0.5 s.
+        BuildAndSettle(0.3);
+        Show();
+        EXPECT_EQ(out.fail, 1);
+        EXPECT_FALSE(FullScreen());
+        // The video arrives now, and must not open for a request that has already failed.
+        Step(2);
+        EXPECT_FALSE(FullScreen());
+        int second = 0;
+        ads().ShowRewardedAd([&] { ++second; }, nullptr);
+        ASSERT_TRUE(FullScreen());
+        EXPECT_EQ(FullScreen()->network, network);
+        Step(6);
+        CloseAd();
+        // Only the second caller is paid, and the first is not told of its failure again.
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(out.success, 0);
+        EXPECT_EQ(out.fail, 1);
+    }
 }
 
 TEST_F(RewardedTest, ALateRewardOfAnEarlierVideoDoesNotPayTheOneShowingNow) {
@@ -171,18 +210,27 @@
 }
 
 TEST_F(RewardedTest, ARewardArrivingAfterTheSceneWasReplacedIsDropped) {
-    // Registered up front so the scene can be replaced while the video is still playing.
-    host.engine().RegisterScene("Elsewhere", [] { GameObject::Create("Marker"); });
-    BuildAndSettle();
-    Show();
-    ASSERT_TRUE(FullScreen());
-    host.engine().LoadScene("Elsewhere");
-    Step(6);
-    EXPECT_EQ(host.scene(), "Elsewhere");
-    // The SDK did grant the reward, so the zero below means it was dropped and not that it never
-    // came.
-    EXPECT_TRUE(FullScreen()->rewardEarned);
-    EXPECT_EQ(out.success, 0);
+    for (const char* network : {kMediation, kDirect}) {
+        SCOPED_TRACE(network);
+        StartOverOn(network);
+        // Registered up front so the scene can be replaced while the video is still playing. Each
+        // round has its own name, or the second would start in the scene it is meant to load.
+        const std::string elsewhere = std::string("Elsewhere-") + network;
+        host.engine().RegisterScene(elsewhere, [] { GameObject::Create("Marker"); });
+        BuildAndSettle();
+        Show();
+        ASSERT_TRUE(FullScreen());
+        EXPECT_EQ(FullScreen()->network, network);
+        host.engine().LoadScene(elsewhere);
+        Step(6);
+        EXPECT_EQ(host.scene(), elsewhere);
+        // The SDK did grant the reward, so the zero below means it was dropped and not that it never
+        // came.
+        ASSERT_TRUE(FullScreen());
+        EXPECT_TRUE(FullScreen()->rewardEarned);
+        EXPECT_EQ(out.success, 0);
+        CloseAd();  // the next round starts with no video open
+    }
 }
 
 TEST_F(RewardedTest, NoVideoAndNoFailActionIsQuiet) {
